The process analysis tests check individual figures by hand, but they leave several results of the analysis unchecked. No test looks at whether a duty is beyond any coil at the given water temperature, at the case where saturation has no value at the pressure, or at how the chart draws the extension to the apparatus dew point. The figures are also not checked against one another, and delivered capacity is tested only at a few temperatures. Please cover these points, so that a wrong reachability verdict or an inconsistent selection sheet fails a test. Keep all existing checks.

The tests for `AnalyseProcess` pin single figures against hand calculations. That is good for the formulas, but it leaves parts of `ProcessAnalysis` without any check. `driestReachable` and `Unreachable()` decide whether a duty can be met at all, and the tests never ask for either of them. A change that inverted that comparison would pass every test, even though it is the most consequential statement a selection sheet can make.

A second gap is the relation between figures. Sensible plus latent capacity must equal the required capacity, because m·(i1 − i2) splits algebraically into exactly those two parts. The bypass and contact factors must add up to 1, and the apparatus dew point must lie both on saturation and on the process line. These relations hold for any cooling process, so they belong in one helper that the existing cases can call, not in more hand figures per case.

I therefore add `ExpectFiguresAgree`, which needs only the analysis itself. It first asserts that the capacities and the condensate are present, then checks the balance, the required capacity from the two enthalpies, the condensate and, where it has a value, the sensible heat ratio. It then checks that `adp` has a value exactly when `adpMiss` is `AdpMiss::None`. If there is no apparatus dew point, it stops after confirming that there is no bypass factor either.

The tolerance on the balance needs some thought. States built by `Record` take their enthalpies from `EnthalpyOf`, so 1e-3 kW is ample for single precision. The default check works from panel texts, where enthalpy is rounded to 0.1 kJ/kg. There the parts add up to 41.5460 + 62.4604 = 104.0064 kW against 103.960 kW required, a difference of about 0.046 kW. A fixed 1e-3 would fail on correct code, so the helper takes the tolerance as an argument and the default check passes the air mass flow times 0.1.

The checks on the apparatus dew point use `kSaturationSlack`, not something tighter. The saturated leaving state is tried at 9.3322, 9.3317 and 9.3327 g/kg, and each is accepted as saturated although it may lie up to about half a unit of the third decimal away from saturation. A tolerance of 0.001 g/kg is the program's own definition of saturated as shown, so the helper stays valid for these three values as well.

Since the helper leans on `BeyondSaturation`, I also want that function pinned directly. It should equal the moisture content minus `MoistureAt` at a relative humidity of 1, be positive at 13 °C and 9.5 g/kg, be negative at 9 g/kg, and have no value at 20 °C and 1000 Pa. That last case mirrors the existing check that `MoistureAt` is empty there.

For reachability, the clearest example is one duty with two water temperatures. Air goes from 26 °C and 12 g/kg to 14 °C and 8.72286 g/kg, and its apparatus dew point is 10 °C. With water at 7 °C, a surface at the water temperature gives about 8.34 g/kg at 14 °C, so the duty is within reach. With water at 12 °C the best is about 9.20 g/kg, so the same duty is beyond any coil. Today neither verdict is checked; the new table expects false for the first and true for the second.

I do not write those limits as exact expected values, because how finely the analysis searches for them is its own business and probably differs slightly from a hand calculation. Instead, each case feeds the reported limit back in as the leaving moisture content. Exactly at the limit the duty must count as reachable, because `Unreachable()` uses a strict comparison, and 0.01 g/kg below it must not. That pins the boundary without copying the algorithm into the test.

The pressure case is less obvious than it looks. At 1000 Pa, saturation has no value at 20 °C, but it regains one at low temperatures, so the reason reported could depend on how the search treats the first steps. I use 1 Pa instead, which lies below the vapour pressure over ice even at −50 °C, the floor of the search. The process is dry cooling at constant moisture, so the line cannot run out of moisture first. `AdpMiss::NoSaturation` is then the only sensible answer, and the water inlet has no saturated state either.

Delivered capacity is documented as the mass flow times the enthalpy drop to the achievable state, capped at cooling the air to the water temperature. I check that rule for achievable temperatures from 5 to 25 °C on three processes: one that runs into saturation, one that dries steeply and one that is dry. The expected value is the smaller of the two capacities, and the achievable temperature must be the larger of the requested one and 7 °C.

In the same sweep I require that a warmer achievable temperature never delivers more. Below 7 °C the state does not change, and where the cap applies the capacity is constant, so the comparison must allow equality and a small rounding margin. This would catch a jump where the state switches from the process line to saturation, which isolated points can miss.

The chart gets a test with the 10 °C apparatus dew point. The process must run from 26 °C and 12 g/kg to the leaving state, the extension must start at the leaving state and end at the apparatus dew point, and `extensionMeetsSaturation` must be true. The marks "1", "2" and "ADP" must sit at their states and inside the shown range. Conversely, the table of lines without an apparatus dew point now also expects no "ADP" mark, no contact factor and an extension that does not claim to meet saturation.

I considered calling the helper in that table too, but it includes heating and a process without any temperature change. Those are not cooling processes, and whether each capacity figure should have a value there is a separate question. Moisture gain during cooling does fit, since the condensate is then 0 and the negative latent part still closes the balance, so I call it there.

Nothing in the program has to change, and every existing expectation stays as it is. `<algorithm>` is needed for `std::min` and `std::max`, and `<string>` is included because the mark lookup takes a key as a string. The new expectations rest on the documented meaning of each field, so they should hold for any correct implementation. They still have to be run once against the program as it stands.

@@ -1,6 +1,9 @@
 // Process analysis of a completed coil check: apparatus dew point, bypass and contact factors,
 // sensible/latent split, condensate and the capacity delivered at the achievable temperature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "coil/CheckSequence.h"
 #include "analysis/ChartGeometry.h"
@@ -30,6 +33,40 @@
     CheckResult r;
     r.TAch = float(tach);
     return r;
+}
+
+// What holds between the figures of any cooling process, whatever its states. toleranceKw is how
+// far the sensible and latent parts may lie from the required capacity: the enthalpies of Record
+// are exact to single precision, those of the panels are rounded to 0.1 kJ/kg.
+void ExpectFiguresAgree(const ProcessAnalysis& a, double toleranceKw = 1e-3) {
+    ASSERT_TRUE(a.sensibleKw && a.latentKw && a.requiredKw && a.condensateKgH);
+    const double m = a.airMassKgS;
+    EXPECT_NEAR(*a.sensibleKw + *a.latentKw, *a.requiredKw, toleranceKw);
+    EXPECT_NEAR(*a.requiredKw, m * (a.entering.i - a.leaving.i), 1e-3);
+    EXPECT_NEAR(*a.condensateKgH, 3.6 * m * std::max(0.0f, a.entering.d - a.leaving.d), 1e-3);
+    if (a.shr) {
+        EXPECT_NEAR(*a.shr * (*a.sensibleKw + *a.latentKw), *a.sensibleKw, 1e-3);
+    }
+
+    EXPECT_EQ(a.adp.has_value(), a.adpMiss == AdpMiss::None);
+    EXPECT_EQ(a.bypassFactor.has_value(), a.adp.has_value());
+    if (!a.adp) return;
+    ASSERT_TRUE(a.bypassFactor && a.contactFactor);
+    EXPECT_NEAR(*a.bypassFactor + *a.contactFactor, 1.0, 1e-6);
+    EXPECT_LE(a.adp->t, a.leaving.t);
+    // The apparatus dew point lies on saturation and on the process line: the bypass factor, taken
+    // from the temperatures, divides the moisture contents in the same proportion.
+    std::optional<double> beyond = BeyondSaturation(a.adp->t, a.adp->d, a.patm);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(*beyond, 0.0, kSaturationSlack);
+    EXPECT_NEAR(a.leaving.d - a.adp->d, *a.bypassFactor * (a.entering.d - a.adp->d), kSaturationSlack);
+}
+
+// The chart's mark of that key, null when the chart has none.
+const ChartMark* MarkOf(const ChartScene& s, const std::string& key) {
+    for (const ChartMark& m : s.marks)
+        if (m.key == key) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +122,11 @@
     ASSERT_TRUE(a.waterInlet);
     EXPECT_NEAR(a.waterInlet->d, 6.2119, 1e-3);
     EXPECT_NEAR(a.waterInlet->i, 22.686, 1e-3);
+    EXPECT_NEAR(a.ts1, 28.3, 1e-4);
+    EXPECT_NEAR(a.ts2, 12.6, 1e-4);
+    // 41.5460 + 62.4604 = 104.0064 kW against 103.960 kW: the panel's enthalpies are rounded, each
+    // by up to 0.05 kJ/kg.
+    ExpectFiguresAgree(a, a.airMassKgS * 0.1);
 }
 
 // A process built around a known apparatus dew point: ADP at 10 °C on saturation,
@@ -108,6 +150,11 @@
     ASSERT_TRUE(a.deliveredKw && a.requiredKw);
     EXPECT_EQ(*a.deliveredKw, *a.requiredKw);
     EXPECT_EQ(a.achievable->d, a.leaving.d);
+    EXPECT_EQ(a.entering.t, dv.t1);
+    EXPECT_EQ(a.entering.d, dv.d1);
+    EXPECT_EQ(a.leaving.t, dv.t2);
+    EXPECT_EQ(a.leaving.d, dv.d2);
+    ExpectFiguresAgree(a);
 }
 
 // Dry cooling: d1 = d2 = 10 g/kg, 30 → 20 °C. No latent part, SHR exactly 1, no condensate. The
@@ -130,6 +177,7 @@
     // The coil reaches 21 °C only: s = 9/10 of the drop, delivered = 0.9 · required.
     EXPECT_NEAR(*a.deliveredKw, 0.9 * *a.requiredKw, 1e-4);
     EXPECT_EQ(a.achievable->d, 10.0f);
+    ExpectFiguresAgree(a);
 }
 
 // The reasons for a missing apparatus dew point.
@@ -153,6 +201,10 @@
         ProcessAnalysis a = AnalyseProcess(Record(c.t1, c.d1, c.t2, c.d2), Reaching(c.t2));
         EXPECT_FALSE(a.adp);
         EXPECT_EQ(a.adpMiss, c.why);
+        EXPECT_FALSE(a.contactFactor);
+        ChartScene s = BuildChart(101325, &a);
+        EXPECT_FALSE(s.extensionMeetsSaturation);
+        EXPECT_EQ(MarkOf(s, "ADP"), nullptr);
         EXPECT_FALSE(a.bypassFactor);
         EXPECT_NE(std::string(AdpMissText(c.why)), "");
         EXPECT_NE(std::string(AdpMissTextZh(c.why)), "");
@@ -171,6 +223,7 @@
         ASSERT_TRUE(a.adp) << AdpMissText(a.adpMiss);
         EXPECT_EQ(a.adp->t, 13.0f);
         EXPECT_EQ(*a.bypassFactor, 0.0f);
+        ExpectFiguresAgree(a);
     }
     // Two units beyond: no such air.
     EXPECT_EQ(AnalyseProcess(Record(34, 22, 13, 9.3342), Reaching(13)).adpMiss, AdpMiss::BeyondSaturation);
@@ -216,6 +269,86 @@
     EXPECT_NEAR(*a.deliveredKw, 30.5208, 1e-3);
 }
 
+// Over the whole range of achievable temperatures, with 7 °C water: 2' lies at TAch but no colder
+// than the water and never beyond saturation; the delivered capacity is that down to 2', capped at
+// cooling the air to the water's temperature; and a warmer 2' never delivers more.
+TEST(ProcessAnalysis, DeliveredCapacityOverAchievableTemperatures) {
+    struct Case {
+        const char* name;
+        double t1, d1, t2, d2;
+    } cases[] = {
+        {"runs into saturation below t2", 27, 11.164, 13, 8.859},
+        {"steep drying", 34, 22, 13, 6},
+        {"dry", 32, 4, 18, 4},
+    };
+    for (const Case& c : cases) {
+        double last = 1e9; // kW, above any capacity here
+        for (int tach = 5; tach <= 25; ++tach) {
+            SCOPED_TRACE(std::string(c.name) + ", TAch " + std::to_string(tach));
+            ProcessAnalysis a = AnalyseProcess(Record(c.t1, c.d1, c.t2, c.d2), Reaching(tach));
+            ASSERT_TRUE(a.achievable && a.deliveredKw && a.waterInlet);
+            EXPECT_EQ(a.achievable->t, float(std::max(tach, 7)));
+            std::optional<double> beyond = BeyondSaturation(a.achievable->t, a.achievable->d, a.patm);
+            ASSERT_TRUE(beyond);
+            EXPECT_LE(*beyond, kSaturationSlack);
+
+            const double m = a.airMassKgS;
+            const double dCap = std::min(a.entering.d, a.waterInlet->d);
+            const double cap = m * (a.entering.i - EnthalpyOf(a.waterInlet->t, dCap));
+            const double toState = m * (a.entering.i - a.achievable->i);
+            EXPECT_NEAR(*a.deliveredKw, std::min(toState, cap), 2e-3);
+            EXPECT_LE(*a.deliveredKw, last + 1e-3);
+            last = *a.deliveredKw;
+        }
+    }
+}
+
+// A duty is beyond any coil when its leaving air is drier than a surface no colder than the water
+// can make it. The line with its apparatus dew point at 10 °C shows both sides: with a surface at
+// 7 °C the air at 14 °C holds 6.2119 + 7/19 · 5.7881 = 8.34 g/kg, less than the 8.7229 wanted; at
+// 12 °C (saturated at 8.73 g/kg) it holds 8.73 + 2/14 · 3.27 = 9.20 g/kg, more than wanted.
+TEST(ProcessAnalysis, DutyDrierThanAnyCoilReaches) {
+    struct Case {
+        const char* name;
+        double t1, d1, t2, d2, tw1;
+        bool unreachable;
+    } cases[] = {
+        {"default panel states", 34, 21.994, 13, 8.859, 7, true},
+        {"steep drying", 34, 22, 20, 4, 7, true},
+        {"apparatus dew point above the water", 26, 12, 14, 8.722860, 7, false},
+        {"apparatus dew point below the water", 26, 12, 14, 8.722860, 12, true},
+        {"dry cooling", 30, 10, 20, 10, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto analyse = [&c](double d2) {
+            DesignVars dv = Record(c.t1, c.d1, c.t2, d2);
+            dv.Tw1 = float(c.tw1);
+            return AnalyseProcess(dv, Reaching(c.t2));
+        };
+        ProcessAnalysis a = analyse(c.d2);
+        ASSERT_TRUE(a.driestReachable);
+        EXPECT_NEAR(a.driestReachable->t, c.t2, 1e-4);
+        EXPECT_EQ(a.Unreachable(), c.unreachable);
+        // The limit itself is within reach, air drier by 0.01 g/kg is not.
+        const double limit = a.driestReachable->d;
+        EXPECT_FALSE(analyse(limit).Unreachable());
+        EXPECT_TRUE(analyse(limit - 0.01).Unreachable());
+    }
+}
+
+// 1 Pa lies below the vapour pressure over ice even at −50 °C (about 3.9 Pa), the floor of the
+// search: saturation has no value anywhere on the line, nor at the water inlet.
+TEST(ProcessAnalysis, NoSaturationAtThePressure) {
+    DesignVars dv = Record(30, 10, 20, 10);
+    dv.Patm = 1;
+    ProcessAnalysis a = AnalyseProcess(dv, Reaching(20));
+    EXPECT_FALSE(a.adp);
+    EXPECT_EQ(a.adpMiss, AdpMiss::NoSaturation);
+    EXPECT_FALSE(a.bypassFactor);
+    EXPECT_FALSE(a.waterInlet);
+}
+
 // Saturation moisture from the solver's own saturation pressure, against its published figures:
 // at 34 °C and φ 65 % the state solver gives d = 21.9936 g/kg; at −5 °C (over ice) and φ 80 %
 // d = 1.97925 g/kg.
@@ -223,6 +356,11 @@
     EXPECT_NEAR(*MoistureAt(34, 0.65, 101325), 21.9936, 1e-4);
     EXPECT_NEAR(*MoistureAt(-5, 0.80, 101325), 1.97925, 1e-5);
     EXPECT_FALSE(MoistureAt(20, 1.0, 1000)); // pressure below the vapour pressure
+    // The distance from saturation is measured from the same moisture content.
+    EXPECT_NEAR(*BeyondSaturation(13, 9.5, 101325), 9.5 - *MoistureAt(13, 1.0, 101325), 1e-9);
+    EXPECT_GT(*BeyondSaturation(13, 9.5, 101325), 0.0);
+    EXPECT_LT(*BeyondSaturation(13, 9.0, 101325), 0.0);
+    EXPECT_FALSE(BeyondSaturation(20, 10, 1000));
 }
 
 // States far beyond any air the coil sees: the search ends (at most 20000 steps) and the chart
@@ -241,6 +379,36 @@
     EXPECT_NEAR(s.process[0].d, 8.859, 1e-4);
 }
 
+// The chart of the line with its apparatus dew point at 10 °C: the process from state 1 to state
+// 2, its extension on to the apparatus dew point, and a mark at each of the three.
+TEST(ProcessAnalysis, ChartExtendsTheLineToTheApparatusDewPoint) {
+    ProcessAnalysis a = AnalyseProcess(Record(26, 12, 14, 8.722860), Reaching(14));
+    ASSERT_TRUE(a.adp) << AdpMissText(a.adpMiss);
+    ChartScene s = BuildChart(101325, &a);
+    ASSERT_EQ(s.process.size(), 2u);
+    EXPECT_NEAR(s.process[0].t, 26, 1e-4);
+    EXPECT_NEAR(s.process[0].d, 12, 1e-4);
+    EXPECT_TRUE(s.extensionMeetsSaturation);
+    ASSERT_FALSE(s.extension.empty());
+    EXPECT_NEAR(s.extension.front().t, a.leaving.t, 1e-4);
+    EXPECT_NEAR(s.extension.front().d, a.leaving.d, 1e-4);
+    EXPECT_NEAR(s.extension.back().t, a.adp->t, 1e-4);
+    EXPECT_NEAR(s.extension.back().d, a.adp->d, 1e-4);
+
+    struct Expected {
+        const char* key;
+        ProcessPoint at;
+    } expected[] = {{"1", a.entering}, {"2", a.leaving}, {"ADP", *a.adp}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        const ChartMark* mark = MarkOf(s, e.key);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->at.t, e.at.t, 1e-4);
+        EXPECT_NEAR(mark->at.d, e.at.d, 1e-4);
+        EXPECT_TRUE(s.range.Contains(mark->at));
+    }
+}
+
 // Air that gains moisture drains no water: the condensate is 0, not negative, while the latent
 // part keeps its sign: 1.2 · 0.001 · (8 − 9) · (2501 + 1.84 · 20) = −3.04536 kW.
 TEST(ProcessAnalysis, MoistureGainedDrainsNothing) {
@@ -248,4 +416,5 @@
     ASSERT_TRUE(a.condensateKgH && a.latentKw);
     EXPECT_EQ(*a.condensateKgH, 0.0f);
     EXPECT_NEAR(*a.latentKw, -3.04536, 1e-5);
-}
+    ExpectFiguresAgree(a);
+}
